Two train tests, the one for the saved wagons and the one for merge runs, each spell out the same rule for where wagons sit behind the head. If the spacing rule changes, both copies need the same correction, and a failed position check does not say which wagon is wrong. State the rule once for both tests, and have failures identify the wagon. No existing check may be lost.

The saved-wagon test and the merge test both loop over train->wagons by position and make the same two checks: w->index equals i, and GetFollowDistance() equals headOffset plus wagonDistance times i + 1. Only the spelling differs, since one test goes through a local w and the other indexes the vector each time. The merge test then also compares the tail's follow distance with TailDistance(). This is one layout rule written out twice, so a correction to one copy can easily miss the other. A failure is also awkward to read, because the expression text contains i or w but not the number of the wagon that is out of place.

I move the rule into a member of the TrainTest fixture, ExpectCarsInLine, next to SetWagons and FinishMerge, because it needs only the train pointer that the fixture already holds. A free function taking a Train would work too, but the helpers in this class already read train directly. The tail check belongs in the same helper, since the tail's place follows from the same spacing. The saved-wagon test therefore compares the tail with TailDistance() as well, which is an additional check there. TailDistance() is the train's own calculation, so any tail check that the saved-wagon test makes with explicit numbers is still worth having, and I leave the rest of that test as it is.

Take headOffset 3 and wagonDistance 2.5 with three wagons. Both the present loops and the helper expect follow distances of 5.5, 8 and 10.5, and TailDistance() gives 13 for the tail. If the second wagon stood at 10.5 by mistake, the present loop would report 10.5 against 8 without saying which wagon it was. The helper reports the same mismatch with the trace "wagon 1", because SCOPED_TRACE adds the position to each failure inside the loop.

With the position checks gone from the saved-wagon loop, nothing visible there needs i any more, so it becomes a range loop over the wagons and keeps its gun and label checks. The helper runs before that loop, after the assertion that there are three wagons. In the merge test the call comes after the level comparisons for each case, so every case still gets its layout checked once the merge has finished. An empty row skips the loop and checks only the tail.

The helper asserts that curTrainTail is set before dereferencing it. A fatal assertion in a void helper returns only from the helper, so the calling test continues, but a missing tail is reported at that point, where the merge test today would dereference the null pointer. One cost is that the reported line is now inside the helper and not in the test body. The test name still tells the two callers apart, and the wagon number makes up for the rest. No separate test is needed for the helper, because both tests exercise it directly.

@@ -27,6 +27,18 @@
         train->ClearWagons();
         train->ResetWagon();
     }
+    // Wagon i has index i and sits i + 1 wagon distances behind the head's offset; the tail closes the row.
+    void ExpectCarsInLine() {
+        for (size_t i = 0; i < train->wagons.size(); ++i) {
+            SCOPED_TRACE("wagon " + std::to_string(i));
+            const Wagon* w = train->wagons[i];
+            EXPECT_EQ(w->index, static_cast<int>(i));
+            EXPECT_FLOAT_EQ(w->GetFollowDistance(),
+                            train->headOffset + train->wagonDistance * static_cast<float>(i + 1));
+        }
+        ASSERT_NE(train->curTrainTail, nullptr);
+        EXPECT_FLOAT_EQ(train->curTrainTail->GetFollowDistance(), train->TailDistance());
+    }
     bool FinishMerge() {
         return RunUntil([this] { return !train->isMerging; }, 5.0f);
     }
@@ -36,10 +48,8 @@
     MakeTrain(true);
     ASSERT_EQ(train->WagonLevels(), world.player->wagons);
     ASSERT_EQ(train->wagons.size(), 3u);
-    for (size_t i = 0; i < train->wagons.size(); ++i) {
-        Wagon* w = train->wagons[i];
-        EXPECT_EQ(w->index, static_cast<int>(i));
-        EXPECT_FLOAT_EQ(w->GetFollowDistance(), train->headOffset + train->wagonDistance * static_cast<float>(i + 1));
+    ExpectCarsInLine();
+    for (Wagon* w : train->wagons) {
         ASSERT_NE(w->gun, nullptr);
         EXPECT_EQ(w->gun->transform().localPosition(), w->leftGunPoint->localPosition());
         EXPECT_EQ(w->levelTxt->text, std::to_string(w->level));
@@ -118,12 +128,7 @@
         Seconds(0.5f);
         EXPECT_EQ(train->WagonLevels(), c.expected);
         EXPECT_EQ(world.player->wagons, c.expected);
-        for (size_t i = 0; i < train->wagons.size(); ++i) {
-            EXPECT_EQ(train->wagons[i]->index, static_cast<int>(i));
-            EXPECT_FLOAT_EQ(train->wagons[i]->GetFollowDistance(),
-                            train->headOffset + train->wagonDistance * static_cast<float>(i + 1));
-        }
-        EXPECT_FLOAT_EQ(train->curTrainTail->GetFollowDistance(), train->TailDistance());
+        ExpectCarsInLine();
     }
     // The quest counts the merges made (1, 3, 1 and none), not the merge bonus of each run.
     EXPECT_EQ(quests, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
